The painting code of CGripperBar spells out the light and dark palette colours in each of its four Draw3dRect calls, and only their order says whether a frame is raised or sunken. A swapped pair is easy to miss in review. State that colour order in a single place, and have the gripper strips and the close box say which look they want. What is painted must stay the same.

Draw3dRect takes the top-left colour and then the bottom-right colour, so light followed by dark gives a raised frame and the reverse gives a sunken one. PaintGripper writes the raised order twice, once per strip. PaintCloseBox writes the sunken order for a pressed box and the raised order for a hot one, in two branches that differ only in that order. Nothing at a call names the look, so a reader has to decode it from the position of pal.light() and pal.dark(), and a swapped pair would still compile.

I want the colour order decided once. A small function in the anonymous namespace, FrameColors, takes the palette and a FrameLook, either Raised or Sunken, and returns the two colours in the order Draw3dRect expects. An enum suits this better than a bool, because a bare true or false at the call would be as opaque as the colour order is today. I would rather wrap the whole drawing call, but Draw3dRect is a protected static member of CResizableBar, so a free function cannot call it, and a new member would mean changing the class declaration. Returning the colours keeps the change local to the painting code.

With that in place, PaintGripper fetches the raised pair once and uses it for both strips. PaintCloseBox needs only one branch: it draws a frame if the box is pressed or hot, and chooses Sunken when it is pressed. The existing comment about pressed, hot and no frame remains true. The palette reference stays in both functions, since PaintCloseBox also takes the text colour of the cross from it.

The case to be careful with is both flags being set. The tracking code probably never produces it, but m_closeBox is a public member, so the combination is possible. Today the pressed test comes first and the frame is sunken. Because the look depends on pressed alone, the merged branch gives the same answer. As an example, take a palette whose light colour is white and whose dark colour is grey. With pressed true and hot false, the present code passes grey then white, and the new code gets the same pair from Sunken. With pressed false and hot true, both pass white then grey. With both flags false, neither draws a frame, and the cross follows as before.

The helper returns a std::pair of QColor values, so I include utility and QPalette directly instead of relying on other headers for them. The colours are copied, so no reference into the palette outlives the call. No caller has to change. A test worth having would render a docked bar with distinct light and dark colours and check the top-left and bottom-right pixels of the close box for all four combinations of pressed and hot, plus one gripper strip for the raised order.

@@ -5,8 +5,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <utility>
 
 namespace {
+
+enum class FrameLook { Raised, Sunken };
+
+// The colours of a frame in the order Draw3dRect takes them: top-left, then bottom-right.
+std::pair<QColor, QColor> FrameColors(const QPalette& pal, FrameLook look) {
+    const QColor light = pal.light().color();
+    const QColor dark = pal.dark().color();
+    if (look == FrameLook::Sunken) {
+        return {dark, light};
+    }
+    return {light, dark};
+}
 
 // BarRect is half-open and QRect takes a width, so right() of the result is one less than r.right.
 QRect ToQt(const BarRect& r) {
@@ -54,8 +69,9 @@
         GripperStrips({client.left(), client.top(), client.left() + client.width(),
                        client.top() + client.height()},
                       IsHorzDocked(), m_closeBox.origin, m_gripperWidth);
-    Draw3dRect(painter, ToQt(first), pal.light().color(), pal.dark().color());
-    Draw3dRect(painter, ToQt(second), pal.light().color(), pal.dark().color());
+    const auto [topLeft, bottomRight] = FrameColors(pal, FrameLook::Raised);
+    Draw3dRect(painter, ToQt(first), topLeft, bottomRight);
+    Draw3dRect(painter, ToQt(second), topLeft, bottomRight);
     PaintCloseBox(painter);
 }
 
@@ -63,10 +79,10 @@
     const QPalette& pal = palette();
     const QRect box = CloseBoxRect();
     // Pressed is drawn sunken, hot raised; otherwise the box has no frame.
-    if (m_closeBox.pressed) {
-        Draw3dRect(painter, box, pal.dark().color(), pal.light().color());
-    } else if (m_closeBox.hot) {
-        Draw3dRect(painter, box, pal.light().color(), pal.dark().color());
+    if (m_closeBox.pressed || m_closeBox.hot) {
+        const FrameLook look = m_closeBox.pressed ? FrameLook::Sunken : FrameLook::Raised;
+        const auto [topLeft, bottomRight] = FrameColors(pal, look);
+        Draw3dRect(painter, box, topLeft, bottomRight);
     }
     // The cross: two diagonals two pixels thick, 6 x 6, inside the box.
     const QColor text = pal.buttonText().color();
